The layout checks for the permission pages resize the role assignment page once and the period page once. They cannot tell a layout that follows the current size from one that only fits the first size it is given. Users make windows larger and smaller again, so the checks should cover both pages at a larger size and then at a smaller one. A failure should say which page and size it concerns. The role list should also be held to the position it had before any resizing, not only to the left of a limit. The screenshots should keep their present page size.

The layout part of this test gives the role assignment page one size, 1000 by 1200, and the period page one size, 900 by 1080. It then compares control edges with the page size minus the heading's left or top offset. That proves the arithmetic for a single resize. It does not prove that a second resize is followed, and in particular it says nothing about a page that has been large and becomes smaller again.

The gap matters because the stretching rule is relative to the current size. Suppose the heading's left and top are both 15. At 1000 by 1200 the extra tree has to end at 985 and 1185, and the present lines check exactly that. A layout that widened the tree when there was room but did not pull it back would still pass, provided the page starts out smaller than that, which is probably the case. With a first resize to 1100 by 1300 the tree has to end at 1085 and 1285, and after the second resize it has to be back at 985 and 1185. A tree left at 1085 then fails the check on its right edge.

The check on the role list is also weaker than its message. It says that the role list keeps its place, but it only demands that the right edge is below 500. A list that moved from left 15 to left 40 would pass as long as it stayed left of that limit. I therefore read its rectangle before the first resize and compare left and top with it after each one. I keep the limit of 500, since it still guards against the list stretching across the page. I do not compare the bottom edge, because the present checks say nothing about the list's height and I do not want to pin down something I have only guessed.

I run the existing checks in a short loop over two sizes for each page. Copying the block for the second size would repeat five rectangles and their expectations, and the two copies could drift apart. A helper function for each page would also work, but each would have a single caller, and the loop keeps the sizes next to the checks that use them. QSize is already available through the module test header that the fixture includes, so no new include is needed.

The order of the sizes is deliberate. Each loop goes to the larger size first and ends at the size the test uses today. The pictures saved afterwards therefore still show the role assignment page at 1000 by 1200. Starting with today's size and growing would leave the shrinking case untested and would also change the saved pictures.

Inside a loop, a failed expectation would point to the same source line for both sizes. The values would hint at the size, but only after some working out. A SCOPED_TRACE with the page's name and its width and height makes that plain, and the remaining expectations still run, because they are all EXPECT checks.

The later pixel check reads the grey frame at `roles.left - 1` and `roles.top + 20`. With the new order, `roles` holds the position from before the resizing. The loop has just checked that left and top are unchanged, so the pixel is the same one as long as those checks hold. If the list did move, the position checks would name the cause before the colour check did. I adjust the comment there so that a reader knows where the coordinates come from.

For the period page the relations stay as they are: the delete button ends at the page width minus the heading's left, the add button ends 10 pixels before it, and the list ends at the height minus the heading's top. With a heading left of 15, the delete button's right edge has to be 985 at width 1000 and 885 at width 900. Only 900 is checked today. No expected relation is loosened, and the comment at the top of the file should mention that the pages grow and shrink.

@@ -1,5 +1,5 @@
 // The permission pages in their frame: created with the module's codes, stretched from their
-// heading, and the shared look in a screenshot.
+// heading as they grow and shrink, and the shared look in a screenshot.
 #include "PermPageFixture.h"
 
 using namespace perm_test;
@@ -34,33 +34,43 @@
     ASSERT_TRUE(WaitUntil([&] { return !Ticked(page->ExtraTree()).isEmpty(); }));
     ASSERT_TRUE(client.WaitIdle());
 
-    page->MoveWindow(0, 0, 1000, 1200, FALSE);
-    const Rect h = SkinDialog::ChildRect(*page, 1000);
-    const Rect extra = SkinDialog::ChildRect(*page, Perm_RoleAssign::kExtraTreeId);
-    const Rect roleTree = SkinDialog::ChildRect(*page, Perm_RoleAssign::kRoleTreeId);
-    const Rect staff = SkinDialog::ChildRect(*page, Perm_RoleAssign::kStaffListId);
+    // The larger size first, then down to the one the screenshots below show.
     const Rect roles = SkinDialog::ChildRect(*page, Perm_RoleAssign::kRoleListId);
-    EXPECT_EQ(extra.right, 1000 - h.left);
-    EXPECT_EQ(extra.bottom, 1200 - h.top);
-    EXPECT_EQ(roleTree.right, 1000 - h.left);
-    EXPECT_EQ(staff.bottom, 1200 - h.top);
-    EXPECT_LT(roles.right, 500) << "the role list keeps its place";
+    for (const QSize size : {QSize(1100, 1300), QSize(1000, 1200)}) {
+        SCOPED_TRACE(::testing::Message() << "role assignment page at " << size.width() << "x" << size.height());
+        page->MoveWindow(0, 0, size.width(), size.height(), FALSE);
+        const Rect h = SkinDialog::ChildRect(*page, 1000);
+        const Rect extra = SkinDialog::ChildRect(*page, Perm_RoleAssign::kExtraTreeId);
+        const Rect roleTree = SkinDialog::ChildRect(*page, Perm_RoleAssign::kRoleTreeId);
+        const Rect staff = SkinDialog::ChildRect(*page, Perm_RoleAssign::kStaffListId);
+        const Rect rolesNow = SkinDialog::ChildRect(*page, Perm_RoleAssign::kRoleListId);
+        EXPECT_EQ(extra.right, size.width() - h.left);
+        EXPECT_EQ(extra.bottom, size.height() - h.top);
+        EXPECT_EQ(roleTree.right, size.width() - h.left);
+        EXPECT_EQ(staff.bottom, size.height() - h.top);
+        EXPECT_EQ(rolesNow.left, roles.left) << "the role list keeps its place";
+        EXPECT_EQ(rolesNow.top, roles.top) << "the role list keeps its place";
+        EXPECT_LT(rolesNow.right, 500) << "the role list keeps its place";
+    }
 
     auto* period = Page<Perm_Period>(4);
-    period->MoveWindow(0, 0, 900, 1080, FALSE);
-    const Rect ph = SkinDialog::ChildRect(*period, 1000);
-    const Rect del = SkinDialog::ChildRect(*period, 1004);
-    const Rect add = SkinDialog::ChildRect(*period, 1003);
-    EXPECT_EQ(del.right, 900 - ph.left);
-    EXPECT_EQ(add.right, del.left - 10);
-    EXPECT_EQ(SkinDialog::ChildRect(*period, Perm_Period::kListId).bottom, 1080 - ph.top);
+    for (const QSize size : {QSize(1000, 1200), QSize(900, 1080)}) {
+        SCOPED_TRACE(::testing::Message() << "period page at " << size.width() << "x" << size.height());
+        period->MoveWindow(0, 0, size.width(), size.height(), FALSE);
+        const Rect ph = SkinDialog::ChildRect(*period, 1000);
+        const Rect del = SkinDialog::ChildRect(*period, 1004);
+        const Rect add = SkinDialog::ChildRect(*period, 1003);
+        EXPECT_EQ(del.right, size.width() - ph.left);
+        EXPECT_EQ(add.right, del.left - 10);
+        EXPECT_EQ(SkinDialog::ChildRect(*period, Perm_Period::kListId).bottom, size.height() - ph.top);
+    }
 
     // The page as the frame shows it, with a role, its employees and extra permissions.
     const QImage shot = module->GetWidget()->grab().toImage();
     EXPECT_TRUE(shot.save(testutil::ArtefactDir() + "/perm-role-assign.png"));
     const QImage pageShot = page->GetWidget()->grab().toImage();
     EXPECT_TRUE(pageShot.save(testutil::ArtefactDir() + "/perm-role-assign-page.png"));
-    // The shared look: the grey frame just outside the role list.
+    // The shared look: the grey frame just outside the role list, where it stood before the resizing.
     const QRgb frame = pageShot.pixel(roles.left - 1, roles.top + 20);
     EXPECT_EQ(frame & 0xFFFFFF, 0xA9A9A9u);
 }
